The watch benchmark times only newly made tool files. Renaming or deleting a tool also has to reach the menus, yet nothing measures how long that takes. Please report renamed and deleted files as well: one result line per kind with median, 99th percentile and the number of messages handled. The 20 ms goal should apply to each kind, and a missing message should name the kind and fail the run. Each latency must belong to its own change, not to a message left from setting up the watch or from the previous change. A somewhat longer run is fine.

The benchmark makes `changes` empty files in the tool subfolder and, for each one, waits for the change message and stores the time between the start of the change and `g_handled`. It then prints one median and one 99th percentile. A user who manages tools also renames and deletes them, and those paths through the watcher have no figure at all. A regression that made deletions slow would leave this program's output unchanged.

The obvious step is to run the same loop with `fs::rename` and `fs::remove` in place of the file creation. That does not work with the present counting. `PumpUntil(i + 1, 5000)` assumes that change number `i` brings the total in `g_count` to exactly `i + 1`. The comment above the loop states this assumption: a file made empty is one event, with one message.

A rename is probably reported as two events, one for the old name and one for the new, so it may produce two messages. Suppose both messages of the first rename are handled before the loop moves on. `g_count` is then 2, and for `i` equal to 1 the condition `g_count < 2` is already false. `PumpUntil` returns true without waiting, `g_handled` is older than `start`, and a negative latency goes into the list.

The running total has a second weakness, even for created files. The manager's documented behaviour is to send the change message once when its watch is set up, and then on each change. If that first message is still pending when the loop begins, it satisfies `PumpUntil(1, 5000)` for file 0. File 1 is then satisfied by the message of file 0, and so on, so every latency is paired with the wrong message. Whether this happens depends on whether the window is registered before the watcher sends, so it is a race.

I therefore stop relying on a total and count messages per change. `Measure` sets `g_count` to 0 just before it takes `start`, and the window procedure stores `g_handled` only while `g_count` is 0. The latency is then always the time to the first message handled after the reset, however many follow. `PumpUntilHandled` only has to wait until the count is no longer 0, and it keeps the limit of 5000 ms.

A reset alone is not enough, because the second message of a rename could arrive after the next reset and look like a very fast answer. `Settle` closes that gap: it keeps serving messages until none has been handled for a given time. After each change I use 5 ms. The watching thread waits for each message to be handled before it continues, so a second message should follow the first almost at once. A message that came later than 5 ms would still be credited to the next change, and I accept that limit.

The alternative is to hard-code an expected number of messages per kind, say one for a creation and two for a rename. I reject it because it would tie the benchmark to how the watcher groups events. If the watcher later merged the two halves of a rename into one message, the program would report a timeout although nothing was wrong. Printing the number of messages handled gives the same information without making it a condition.

The same `Settle` call, with a longer quiet time of 100 ms, runs once after the wait for `IsWatching`. It absorbs the set-up message before any measurement starts. The wait loop itself now calls `Pump(10)`, which handles messages as well as waiting for them. Today that loop only calls `MsgWaitForMultipleObjects`, which can return immediately while an unhandled message sits in the queue, so its 500 rounds could pass much faster than intended.

I also settle for 100 ms before the idle measurement. The watcher has to return from its last send and block again, and that block is itself a voluntary context switch. If the first `UsageOf(watcher)` reads the counter before that point, the switch falls inside the idle period, and the comparison of `switches` sets `status` to 1 for a watcher that is in fact idle. Renames and deletions make the end of the measuring stage busier, so the pause matters more now.

The three kinds work on the same files in sequence. File 0 is made as `t0.tq`, renamed to `r0.tq`, and then deleted under that second name. This order means that no extra files have to be prepared, since such preparation would send messages of its own. It also means that a later kind depends on the earlier one having finished. If a change gets no message, `Measure` stops with fewer latencies than `changes`, and the loop in `main` sets `status` and does not go on to the next kind.

Missing the latency goal is different from missing a message. `Report` returns false when the 99th percentile is 20 ms or more, which sets `status` to 1, but the remaining kinds are still measured. A slow creation figure is more useful with the other two beside it. With `--changes 0` no latencies exist, `Report` prints nothing and returns true, and the size check compares 0 with 0, so the latency stage still leaves the status alone, as today.

The percentile arithmetic stays as it is. For 1,000 latencies the median is element 500 and the 99th percentile is element 990 of the sorted list, now computed per kind. Mixing all 3,000 values into one list would be shorter, but it would hide a slow kind: if 25 deletions took 30 ms and everything else took 1 ms, the combined element 2970 would still be 1 ms, whereas the deletion list alone gives 30 ms at element 990.

Two effects are visible to whoever runs it. The output has three latency lines instead of one, and each says "files made", "files renamed" or "files deleted" where the old line says "changes", followed by a message count, so a script that matches the old text needs adjusting. The run also takes longer: 3,000 changes with at least 5 ms of quiet each add 15 seconds or more at the defaults. The quiet time lies outside the measured interval, because the latency is stored before `Settle` is called.

To check the result, I would run it with a small `--changes` value and confirm that all three lines appear, that no latency is negative, and that the message count for created files equals the number of files. For renamed files the count shows directly whether the watcher sends one message or two. I still have to confirm that the watcher reports renames and deletions in a subfolder; if it did not, the run would end with the missing-message error naming that kind, which is exactly what this benchmark should reveal.

@@ -1,8 +1,8 @@
-// Watching the tool folder: the time from a file made in a tool subfolder to the change
-// message's handler running on the user-interface thread, median and 99th percentile over
-// 1,000 changes; then the watching thread's CPU time and voluntary context switches while
-// nothing changes for 10 seconds (from /proc). Goals: the 99th percentile under 20 ms; no
-// wake-ups while idle.
+// Watching the tool folder: the time from a file made, renamed or deleted in a tool
+// subfolder to the change message's handler running on the user-interface thread, median and
+// 99th percentile over 1,000 changes of each kind; then the watching thread's CPU time and
+// voluntary context switches while nothing changes for 10 seconds (from /proc). Goals: the
+// 99th percentile of each kind under 20 ms; no wake-ups while idle.
 //
 //   watch_bench [ZEL] [--changes N] [--idle SECONDS]
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,15 +31,20 @@
 
 namespace {
 
+// Milliseconds without a change message that end a change, and a stage of the benchmark.
+constexpr int kChangeQuietMs = 5;
+constexpr int kStageQuietMs = 100;
+
+// The messages handled since the latest change began, and when the first of them was.
 Clock::time_point g_handled;
 int g_count = 0;
 
-// The user-interface thread's window: notes when each change message is handled.
+// The user-interface thread's window: counts the change messages and times the first.
 class Receiver : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_MENUCHANGE) {
-      g_handled = Clock::now();
+      if (g_count == 0) g_handled = Clock::now();
       ++g_count;
       return 0;
     }
@@ -73,18 +79,79 @@
   return u;
 }
 
-bool PumpUntil(int count, int ms) {
+// Waits at most ms for messages and handles those that are there.
+void Pump(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Pumps until a change message has been handled; false when none was within ms.
+bool PumpUntilHandled(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (g_count < count) {
+  while (g_count == 0) {
     if (Clock::now() >= deadline) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    Pump(50);
   }
   return true;
 }
 
+// Pumps until no change message has been handled for quietMs, so that a late one is not
+// taken for the next change's.
+void Settle(int quietMs) {
+  auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+  while (Clock::now() < quietEnd) {
+    const int seen = g_count;
+    Pump(1);
+    if (g_count != seen) quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+  }
+}
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A kind of change: what it does to a file, in a word, and the doing of it to file i.
+struct Kind {
+  const char* name;
+  std::function<void(int)> change;
+};
+
+// The time from each change to its first message's handler, and the messages of them all.
+struct Samples {
+  std::vector<double> latencies;
+  int messages = 0;
+};
+
+// Makes the changes one at a time; stops at the first that no message follows.
+Samples Measure(const Kind& kind, int changes) {
+  Samples samples;
+  for (int i = 0; i < changes; ++i) {
+    g_count = 0;
+    const auto start = Clock::now();
+    kind.change(i);
+    if (!PumpUntilHandled(5000)) {
+      std::fprintf(stderr, "watch_bench: no change message for file %d (%s)\n", i, kind.name);
+      break;
+    }
+    samples.latencies.push_back(Millis(g_handled - start));
+    Settle(kChangeQuietMs);
+    samples.messages += g_count;
+  }
+  return samples;
+}
+
+// Prints the kind's figures, if there are any; false when they miss the goal.
+bool Report(const Kind& kind, const Samples& samples) {
+  std::vector<double> latencies = samples.latencies;
+  if (latencies.empty()) return true;
+  std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
+  const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  std::printf(
+      "change to handler, %zu files %s: median %.3f ms, p99 %.3f ms, %d messages "
+      "(goal: p99 < 20 ms)\n",
+      latencies.size(), kind.name, median, p99, samples.messages);
+  return p99 < 20;
+}
 
 }  // namespace
 
@@ -113,32 +180,31 @@
     std::string watcher;
     for (const std::string& t : Tasks())
       if (!before.count(t)) watcher = t;
-    for (int i = 0; i < 500 && !tools.IsWatching(); ++i)
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-
-    // A file made empty is one event: one message each.
-    std::vector<double> latencies;
-    for (int i = 0; i < changes; ++i) {
-      const auto start = Clock::now();
-      std::ofstream(sub / ("t" + std::to_string(i) + ".tq"));
-      if (!PumpUntil(i + 1, 5000)) {
-        std::fprintf(stderr, "watch_bench: no change message for file %d\n", i);
+    for (int i = 0; i < 500 && !tools.IsWatching(); ++i) Pump(10);
+    // Setting up the watch sends a message too, which is no change's.
+    Settle(kStageQuietMs);
+
+    // Each kind takes the files as the one before left them.
+    const auto path = [&sub](const char* prefix, int i) {
+      return sub / (prefix + std::to_string(i) + ".tq");
+    };
+    const std::vector<Kind> kinds = {
+        {"made", [&](int i) { std::ofstream{path("t", i)}; }},
+        {"renamed", [&](int i) { fs::rename(path("t", i), path("r", i)); }},
+        {"deleted", [&](int i) { fs::remove(path("r", i)); }},
+    };
+    for (const Kind& kind : kinds) {
+      const Samples samples = Measure(kind, changes);
+      if (!Report(kind, samples)) status = 1;
+      if (static_cast<int>(samples.latencies.size()) < changes) {
         status = 1;
         break;
       }
-      latencies.push_back(Millis(g_handled - start));
     }
-    if (!latencies.empty()) {
-      std::sort(latencies.begin(), latencies.end());
-      const double median = latencies[latencies.size() / 2];
-      const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-      std::printf(
-          "change to handler, %zu changes: median %.3f ms, p99 %.3f ms (goal: p99 < 20 ms)\n",
-          latencies.size(), median, p99);
-      if (p99 >= 20) status = 1;
-    }
-
-    // Idle: the watcher waits in the kernel; this thread sleeps, serving nothing.
+
+    // Idle, once the last change is over: the watcher waits in the kernel; this thread
+    // sleeps, serving nothing.
+    Settle(kStageQuietMs);
     const Usage start = UsageOf(watcher);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Usage end = UsageOf(watcher);
